accountOf and accountIndex each carry their own search of the account list by id, so the rule for which account matches is written twice and can drift apart. Keep that rule in one place, with the same results for listed, repeated and unknown ids.

accountOf and accountIndex do the same work. Each checks that accounts is an array, converts the id with json::fromQString, walks the list and compares the "id" member with the converted value. They differ only in what they hand back: accountOf returns a copy of the matching account or std::nullopt, while accountIndex returns its position or 0. If someone changed the comparison in one loop only, an account's data and its colour could come from different entries. The remark that the first match wins also stands in accountOf alone, although accountIndex depends on the same rule.

The shared part is finding a position, so I want one file-local function that returns an optional std::size_t. accountOf cannot be built on accountIndex as it stands, because 0 means both "the first account" and "not listed", and an unknown id would then yield the first account's data. The reverse does not work either, since a copied account no longer says where it stood. An optional position keeps the two cases apart: accountOf turns an empty result into std::nullopt, and accountIndex turns it into 0 with value_or. The helper can stay in an unnamed namespace, because callers need nothing beyond the two existing functions.

Take a list whose ids are "a", "b" and "b". For "b", accountOf returns the second entry and accountIndex returns 1 today, and both still do when the shared search yields position 1. For "x", the search yields nothing, so the results remain std::nullopt and 0. A list that is really the string "garbage" fails the is_array check and ends the same way. The fallback to 0 matters because accountColor takes its colour from that index, so the comment about unknown ids stays beside it.

No caller should notice a difference, and both signatures stay as they are. The tests already expect index 0 for an unknown id. A useful addition would be a list with a repeated id, pinning that accountOf returns the entry at the position accountIndex reports, along with an unknown id that gives no account but index 0.

@@ -47,13 +47,24 @@
     return QStringLiteral("checked %1 h ago").arg(hours);
 }
 
-std::optional<Json> accountOf(const Json& accounts, const QString& id) {
+namespace {
+
+// The position of the account with this id, or nothing when it is not listed.
+std::optional<std::size_t> positionOf(const Json& accounts, const QString& id) {
     if (!accounts.is_array()) return std::nullopt;
     const Json wanted = json::fromQString(id);
-    for (const Json& account : accounts) {
-        // The first match wins if an id occurs twice, and the caller gets a copy.
-        if (json::member(account, "id") == wanted) return account;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        // The first match wins if an id occurs twice.
+        if (json::member(accounts[i], "id") == wanted) return i;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Json> accountOf(const Json& accounts, const QString& id) {
+    // The caller gets a copy.
+    if (const auto position = positionOf(accounts, id)) return accounts[*position];
     return std::nullopt;
 }
 
@@ -73,13 +84,8 @@
 }
 
 int accountIndex(const Json& accounts, const QString& id) {
-    if (!accounts.is_array()) return 0;
-    const Json wanted = json::fromQString(id);
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        if (json::member(accounts[i], "id") == wanted) return int(i);
-    }
     // An unknown id gets the same index as the first account, and so its colour too.
-    return 0;
+    return int(positionOf(accounts, id).value_or(0));
 }
 
 QColor accountColor(const Json& accounts, const QString& id) {
